Dragging the scroll bar's slider loses track of the mouse. If the drag goes further than the slider can move and the mouse then turns back, the slider moves at once and ends up well away from where it was grabbed. It should stay at its end until the mouse has come back to the grab point, to within a pixel.

The slider also jumps when the button is held and the mouse moves onto it although the slider was never pressed, or its last press ended over it or over an arrow. Such a move should leave the text where it is. Ordinary drags must scroll as they do now.

The slider's drag is relative. A press stores the mouse position in `m_anchorX` and `m_anchorY`. Each move with the button down adds the distance from `m_anchorY` to `context.mouseY`, divided by the track height, to `m_position`. The result goes through `ScrollBar::Clamp`, and the anchor has by then already been set to the current mouse position.

That order is the first fault. The anchor follows the mouse by the full distance, while the position follows only as far as `Clamp` allows. Whatever `Clamp` cuts off is forgotten, so from then on the anchor no longer matches the point of the slider that the user grabbed. As soon as the mouse turns back, the slider leaves its end, even though the mouse is still far beyond the place where the slider stopped.

Take a 148 px track with a page fraction of 0.5, so that the position ends at 0.51. The position is 0.25 and the press is at y 200. A move to 274 asks for 0.75 and is held at 0.51. A move back to 254 then subtracts 20/148 and gives about 0.375, although 254 is still 54 px below the press, which is further than the slider can go. Back at 200, where the drag began, the position is about 0.01 instead of 0.25.

The second fault is that the move branch asks only whether the button is down, not whether the slider was pressed. `m_anchorY` starts at 0 in the class. If the user presses an arrow, keeps the button down and moves onto a slider that has never been pressed, the first move at, say, y 145 counts as a drag of 145 px. On the same track that is about 0.98, so the text jumps to its end. After an earlier drag the same thing happens with the old anchor, because nothing clears it when the button is released.

Both faults come from the anchor no longer describing a grab that is really going on, so I want to fix them together. The obvious approach for the first is to store the position at the press and calculate each new position from it. That needs another member in the class, and the class is declared in a header that I want to leave alone. The existing anchor can carry the same information if it moves only as far as the slider did.

So after clamping I take the difference between the wanted and the reached position, turn it back into pixels and set the anchor that many pixels behind the mouse. In the example the excess at 274 is 0.24 of 148, about 35.5, which rounds to 36, so the anchor becomes 238. At 254 the move asks for 16 px beyond the end, the position stays at 0.51 and the anchor stays at 238. At 200 the distance is minus 38 px and the position is about 0.253.

That is not exactly 0.25, because the anchor is a whole number of pixels. The difference is less than half a pixel of the track, which nobody can see. It also does not build up while the mouse stays beyond the end, since the excess is then a whole number of pixels again and the anchor stays put. I use `std::lround` rather than a truncating cast, so that the error is at most half a pixel and is treated alike at both ends.

For a drag that stays within the range, `Clamp` returns the wanted position, the excess is zero and the anchor equals the mouse position, as it does today. A 37 px drag on a 148 px track still adds 0.25. A track without height still divides by nothing: the wanted position is then the start itself and the excess is zero.

One start value needs care. `SetPosition` on the slider takes any number, and a start far outside the range would produce a large excess that the mouse could hardly work off. I therefore clamp the starting position before adding the distance. A position that is already in range, such as `Step` sets, passes through unchanged.

For the second fault I need a value of `m_anchorY` that means "not held". Zero is a real stage coordinate, so I use the smallest `int32_t`, which no mouse position reaches. `Scroller::Create` sets it, and a left release over the slider sets it again. A move that finds it returns false, so the parent does not run the slider's action and the bar's position is not touched. The release itself keeps answering false, as it does now.

The slider does not see every release, because mouse events go only to the control under the mouse. A move over the slider with the button up is proof that any earlier press is over, so that move clears the anchor too. An arrow is the likeliest place for a drag to end unseen, and arrows act on a release over them wherever the press was. `ScrollBar::Step` can therefore hand the release on to the slider after setting its position. A release in some other spot is noticed at the next move over the slider without the button.

I do not want to end a drag merely because the mouse leaves the slider for a moment. The slider gets no event then, and a user who wanders off sideways and returns with the button still down expects to carry on. Keeping the anchor until a release is noticed preserves that, and with the corrected anchor the slider takes up the right position on re-entry.

Tests should pin down both halves. One presses at 200 with position 0.25 and page 0.5, moves to 274, 254 and 200, and expects 0.51, 0.51 and a value within one pixel's share, 1/148, of 0.25, with a mirrored case at the top. Another moves over a freshly created slider with the button held and expects false and an unchanged position. The same should hold after a press followed by a release over the slider, and after a press followed by `Step`. A plain 37 px drag, whole or split into several moves, should still add 0.25.

@@ -2,15 +2,26 @@
  * Implements a vertical scroll bar and its slider, with positions as fractions of the content.
  * Arrow buttons step the position by one line. Dragging the slider moves it by pixel distance over
  * the track height. Both pass through Clamp, and the bar copies the slider's position through the
- * slider's callback. The slider tile is one picture shared through the UI context.
+ * slider's callback. A drag needs a press on the slider, and the grabbed point stays with the mouse:
+ * distance that Clamp cuts off at an end has to be taken back before the slider moves again. The
+ * slider tile is one picture shared through the UI context.
  */
 #include "ui/controls.h"
 #include "ui/screenregistry.h"
 #include "ui/uicontext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace installer {
+
+namespace {
+
+// The slider's m_anchorY while no press holds it. 0 would not do, as it is a row of the stage.
+constexpr int32_t kNotHeld = std::numeric_limits<int32_t>::min();
+
+} // namespace
 
 float ScrollBar::Clamp(float position, float pageFraction)
 {
@@ -61,8 +72,12 @@
     // A step is one line of content. With step 100 and content height 1000, d is 0.1.
     const float d = static_cast<float>(m_step) / static_cast<float>(m_contentHeight);
     m_position = Clamp(up ? m_position - d : m_position + d, m_pageFraction);
-    if (m_slider != nullptr)
+    if (m_slider != nullptr) {
         m_slider->SetPosition(m_position);
+        // An arrow acts on the release over it, wherever the press was. The slider does not get the
+        // release of a drag that ends on an arrow, so it is passed on here.
+        (void)m_slider->OnMouse(EventLeftUp);
+    }
     return true;
 }
 
@@ -78,6 +93,7 @@
 {
     // The tile lives in the context, so every scroller shares one load of it.
     Context().sliderTile.LoadOnce(Context().MediaPath("scroller.tga"));
+    m_anchorY = kNotHeld;
     return true;
 }
 
@@ -103,6 +119,17 @@
     return true;
 }
 
+namespace {
+
+// How many pixels of a drag Clamp cut off: positive past the bottom end, negative past the top, 0
+// within the range. Rounded, because the anchor is a whole pixel.
+int32_t PixelsPastEnd(float wanted, float reached, int32_t trackHeight)
+{
+    return static_cast<int32_t>(std::lround((wanted - reached) * static_cast<float>(trackHeight)));
+}
+
+} // namespace
+
 bool Scroller::OnMouse(int code)
 {
     UiContext &context = Context();
@@ -111,14 +138,28 @@
         m_anchorY = context.mouseY;
         return true;
     }
-    if (code == EventMouseMove && context.leftButtonDown()) {
-        const int32_t d = context.mouseY - m_anchorY;
-        m_anchorY = context.mouseY;
-        // Each move adds only the distance since the last event, because the anchor is updated
-        // every time. A 37 px drag on a 148 px track adds 0.25.
-        if (Bounds().height > 0)
-            m_position += static_cast<float>(d) / static_cast<float>(Bounds().height);
-        m_position = ScrollBar::Clamp(m_position, m_pageFraction);
+    if (code == EventLeftUp) {
+        m_anchorY = kNotHeld;
+        return false;
+    }
+    if (code == EventMouseMove) {
+        // A release outside the slider does not reach it; a move without the button shows that the
+        // press is over.
+        if (!context.leftButtonDown())
+            m_anchorY = kNotHeld;
+        // The button may be down from a press on another control.
+        if (m_anchorY == kNotHeld)
+            return false;
+        const int32_t height = Bounds().height;
+        // Each move adds only the distance from the anchor, which follows the slider every time. A
+        // 37 px drag on a 148 px track adds 0.25.
+        float wanted = ScrollBar::Clamp(m_position, m_pageFraction);
+        if (height > 0)
+            wanted += static_cast<float>(context.mouseY - m_anchorY) / static_cast<float>(height);
+        m_position = ScrollBar::Clamp(wanted, m_pageFraction);
+        // The anchor goes only as far as the slider went. With page 0.5, a drag from 0.25 by 74 px
+        // stops at 0.51 and leaves the anchor 36 px behind the mouse.
+        m_anchorY = context.mouseY - PixelsPastEnd(wanted, m_position, height);
         return true;
     }
     return false;
